The end-of-game window shows how a cycle ended, but the player cannot take those words out of it: to send a result to a friend they must retype it or take a screenshot. The platform's usual copy shortcut should put the window's title and its text rows, including the result row when there is one, on the clipboard as plain text, one after another. How the window looks and closes stays as it is.

The constructor turns each entry of outcome_.rows into text with texts(row.word) and passes it straight to addRow, so the string is not kept in the constructor. The result row is built in a local QString that goes out of scope with its if block. Nothing in this code connects these strings to the clipboard, so a player who wants to pass on a score has to copy it by eye. All the words go through these few lines in display order, so this is the natural place to collect them.

I keep a QStringList that starts with windowTitle() and receives each row's text as the row is added, then the result text if outcome_.resultRow is set. A QShortcut on QKeySequence::Copy, owned by the dialog, puts the joined list on the clipboard. The standard key is better than a literal Ctrl+C because Qt maps it to each platform's own binding. Overriding keyPressEvent would need a new declaration in the class, while a shortcut with a lambda stays inside the constructor. Making the rows selectable with the mouse would give the player one row at a time, and it could change how focus and clicks behave in a window that only needs an Ok button. Reading the text back from the child widgets would make the copied order depend on how the widgets are found.

Take a score of 120 and place 3 with a result row, and assume the English words read "Result: " and "Place: ". At present the window shows "Result: 120 ; Place: 3" and the copy key does nothing. With the shortcut, the clipboard holds the title, then the text of each row, then "Result: 120 ; Place: 3", separated by line feeds. For an outcome with resultRow false, the clipboard text ends with the last entry of outcome_.rows, so no score or place line is made up for it.

A translated word may itself contain a line break, and I leave that break in the copied text, because it matches what the row says. The lambda captures the finished string by value, so it does not depend on the texts reference after the constructor returns. The clipboard is written when the shortcut is activated, so opening the window does not overwrite what the player copied earlier. The heights, colours and gaps passed to addRow stay the same, and the shortcut is not a widget, so it takes no space in the layout.

A test should open the window, send the copy key and compare the clipboard with the title and the expected row texts joined by line feeds, once with a result row and once without. It should also check that the first line is not empty, because the list relies on the title being set before the rows are built. That is probably already the case, but the test should pin it down. A last check is that the clipboard is untouched until the key is pressed.

@@ -3,13 +3,18 @@
  * pictures, then each row and the optional result row under the previous bottom edge, then the OK
  * button, and fixes the dialog's size to fit. Each add method returns the bottom edge the next
  * item starts from. paintEvent draws only the vertical gradient behind the child widgets, dark or
- * light by design.
+ * light by design. The platform's copy shortcut puts the title and the rows on the clipboard as
+ * plain text.
  */
 #include "end_of_game_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "animated_picture.h"
 #include "classic_text.h"
@@ -51,18 +56,30 @@
     // one before.
     int gap = kMargin;
     const QColor designText = darkDesign ? kDarkText : kLightText;
+    // What the copy shortcut puts on the clipboard: the title, then the rows from top to bottom.
+    QStringList copiedLines{windowTitle()};
     for (const EndOfGameOutcome::Row& row : outcome_.rows) {
         // The dark design paints every row yellow; the light one uses the row's own colour, else
         // the design's text colour.
         const QColor colour = darkDesign ? kDarkText : row.colour.value_or(designText);
-        bottom = addRow(texts(row.word), row.height, colour, bottom + gap);
+        const QString text = texts(row.word);
+        bottom = addRow(text, row.height, colour, bottom + gap);
+        copiedLines << text;
         gap = kRowGap;
     }
     if (outcome_.resultRow) {
         const QString result = texts(Word::ResultColon) + QString::number(score) +
                                QStringLiteral(" ; ") + texts(Word::Place) + QString::number(place);
         bottom = addRow(result, kResultHeight, designText, bottom + gap);
+        copiedLines << result;
     }
+    // The standard key, so that every platform gets its own binding. The clipboard is written
+    // only when the player asks for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [copied = copiedLines.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(copied);
+            });
     auto* ok = new TQivCardsButton(texts(Word::Ok), this);
     // Centred: (450 - 100) / 2 = 175 pixels from the left.
     ok->setGeometry(QRect(QPoint((kWidth - kButtonSize.width()) / 2, bottom + kMargin), kButtonSize));
